The unified diff built for the preview benchmark is malformed. Its hunk headers announce 24 old and 24 new lines, but each hunk carries only 16 of each, so no hunk ends by its own line counts. The benchmark should time well-formed hunks, as real diffs have. If its input ever leaves a hunk open again, it should report an error instead of timings.

The header that `unifiedDiff` writes is the fixed text `@@ -1,24 +1,24 @@`, and the loop below it runs eight times. Each round gives one unchanged, one removed and one added line, so 24 is the number of body lines altogether. A hunk header does not count that way: it gives the old side and the new side separately. The old side consists of the unchanged and removed lines, and the new side of the unchanged and added lines. That makes 16 on each side.

This matters because the chat code follows hunks by those numbers. `DiffLineCounter` ends a hunk when both counts are used up, or at a line that cannot belong to a hunk. Under the present lines, a section's body leaves 24 - 16 = 8 lines still expected on each side. The hunk then ends only because the next `diff --git` line cannot belong to it, and the hunk of the last file is still open when the text ends. With `-1,16 +1,16` both counts reach 0 at the last body line. The preview blocks probably come out the same either way, since the next file's first line ends the hunk, so the `blocks` counter would hardly reveal the mistake.

Replacing 24 with 16 would be enough today, but the number would again stand apart from the loop it describes. I prefer to name the number of rounds once and derive both the header and the loop bound from it, so that a longer hunk keeps a correct header. The header text keeps its length, because 16 and 24 both have two digits, so the size of the generated diff does not change.

I also want the benchmark to notice an open hunk by itself. `DiffLineCounter` already exposes `insideHunk()`, so a small helper can feed it the text line by line and look at two moments: just before each `diff --git` line, and at the end of the text. Checking only the end would miss an open hunk in an earlier file, because the following header closes it. For the present text the helper returns false at the second file's `diff --git` line; for the corrected text it returns true. It does not detect a header that announces too few lines, but deriving the header from the rounds covers that. An empty diff opens no hunk and passes.

The check belongs before the timed loop, so its cost stays out of the measured time. On failure, `SkipWithError` followed by a return marks the run as failed, and no timing of a malformed input is reported. The requested sizes 64 KiB, 1 MiB and 10 MiB should all pass it, since every section is built whole with the same header. That is what a run of this benchmark should confirm, along with a `blocks` value that does not move.

@@ -4,6 +4,7 @@
 // input alone (the 1 MiB case about sixteen times the 64 KiB one) and stay
 // under 10 ms for 1 MiB.
 
+#include "conversation/tool_calls/diff_line_counts.h"
 #include "conversation/tool_calls/diff_preview_blocks.h"
 #include "conversation/tool_calls/tool_call_summary_entry.h"
 
@@ -22,12 +23,17 @@
 // result runs over by less than one section. A section is about 600 bytes: 64 KiB takes 109 of
 // them. A size of 0 gives an empty string.
 std::string unifiedDiff(std::size_t size) {
+  // Each round gives the hunk one unchanged, one removed and one added line.
+  constexpr int rounds = 8;
+  // A hunk header counts the old and the new side apart, and an unchanged line is on both: two
+  // lines a round for either side.
+  const std::string sideLines = std::to_string(2 * rounds);
   std::string diff;
   for (int file = 0; diff.size() < size; ++file) {
     const std::string name = "src/module" + std::to_string(file) + "/file.c";
     diff += "diff --git a/" + name + " b/" + name + "\nindex 1234567..89abcde 100644\n--- a/" + name + "\n+++ b/" +
-            name + "\n@@ -1,24 +1,24 @@\n";
-    for (int line = 0; line < 8; ++line) {
+            name + "\n@@ -1," + sideLines + " +1," + sideLines + " @@\n";
+    for (int line = 0; line < rounds; ++line) {
       diff += " int unchanged = " + std::to_string(line) + ";\n";
       // With the diff marker taken off, this removed line reads "-- decrement(0);". Together with
       // the added line below it looks like a "---"/"+++" file header, so a parser can't tell them
@@ -82,8 +88,26 @@
   state.counters["blocks"] = double(blocks);
 }
 
+// Whether no hunk still waits for lines where the next file begins or the text ends. The file
+// header would close such a hunk, so it has to be asked before that line is counted.
+bool hunksAreComplete(std::string_view diff) {
+  tandrel::chat::DiffLineCounter counter;
+  while (!diff.empty()) {
+    const std::string_view line = diff.substr(0, diff.find('\n'));
+    if (line.starts_with("diff --git ") && counter.insideHunk()) return false;
+    counter.addLine(line);
+    diff.remove_prefix(line.size() < diff.size() ? line.size() + 1 : line.size());
+  }
+  return !counter.insideHunk();
+}
+
 void BM_PreviewBlocksOfUnifiedDiff(benchmark::State& state) {
-  const tandrel::Json arguments = {{"diff", unifiedDiff(std::size_t(state.range(0)))}};
+  const std::string diff = unifiedDiff(std::size_t(state.range(0)));
+  if (!hunksAreComplete(diff)) {
+    state.SkipWithError("a hunk of the unified diff has fewer lines than its header announces");
+    return;
+  }
+  const tandrel::Json arguments = {{"diff", diff}};
   std::size_t blocks = 0;
   for (auto _ : state) {
     auto result = tandrel::chat::toolCallDiffPreviewBlocks(arguments, "diff", "codex");
